The file chooser for CSV files forgets everything between uses. Each time it opens, it starts in whatever folder the toolkit picks, with the CSV file type selected, even if the user has just chosen a file somewhere else or under "All files". Someone who works through several files in one folder has to find that folder again each time. The chooser should open in the folder of the last chosen file, with the same file type selected, for as long as the program runs. If that folder has gone, it should open in the nearest parent that still exists. Cancelling should change nothing that is remembered.

AskOpenFile builds a new wxFileDialog on every call and passes wxEmptyString for both the default folder and the default file name. With an empty default folder, wxWidgets decides where the chooser starts, which on GTK is probably the working directory or a place the desktop prefers. No filter index is set either, so the first entry of the wildcard, the CSV one, is selected every time. The chosen path goes to the caller and nothing about it is kept for the next call.

That is awkward for the obvious use of this function. CSV files that belong together usually sit in one folder, and a user who takes several of them walks to that folder once per file. The file type has the same problem: a list saved under another extension is hidden until the user switches to "All files", and the next chooser hides its neighbours again.

Both facts I need are available from the dialog once ShowModal has returned wxID_OK. GetPath gives the chosen file, from which wxFileName can take the folder, and GetFilterIndex gives the selected type. On the way in, the folder fits the constructor argument that is empty today, and SetFilterIndex restores the type before the dialog is shown. The title, the wildcard and the style flags have no part in this and can stay as they are.

The main question is where to keep the two values. Members of WxDialogWindow would be the usual place, but they need a change to the class declaration, and I want to keep this inside the implementation. A function-local static in the anonymous namespace does the job: it is constructed on first use, so a wxString is not built during static initialisation, and the chooser is a modal GUI call, so I see no need for locking. The consequence is that all windows of the program share one memory. I think that is what a user expects, because the last folder is a fact about the user's work and not about one window.

I also consider writing the folder to a configuration file so that it survives a restart. That would introduce a stored setting with its own format and lifetime, and the need here is only to stop repeating the same navigation within one session. So the memory ends with the program.

A remembered folder can disappear between two calls, for instance when a stick is unmounted or a directory is renamed. Passing a missing folder to the dialog leaves the result to the toolkit, so I resolve it first. The helper drops the last directory until DirExists is true or no directory is left. I prefer this to falling straight back to an empty folder, because the parent of a vanished mount point is exactly where the stick shows up when it is plugged in again. The stored value itself is not shortened, so a folder that comes back is used again on the next call.

Take a user who picks /data/lists/march.csv with "All files" selected. Today the next call passes an empty folder and shows the CSV type, as if the first call had never happened. With the new code the memory holds /data/lists and filter index 1, and the next chooser opens in /data/lists with "All files" selected. If /data/lists has been deleted in the meantime but /data exists, the chooser opens in /data and the file type is still "All files".

The first call of a run must behave as it does now. The remembered folder is then empty, so the helper returns an empty string, which is the same value as wxEmptyString. The filter index is 0, the CSV entry that comes first in the wildcard. A file directly under the root is another case to get right: its folder is "/", which has no directory components, so the loop ends at once and "/" is returned. This is why the helper tests the string for emptiness and does not rely on the directory count.

Only a successful choice may update the memory. The cancel branch returns false before anything is stored, so browsing around and giving up does not move the starting point. A wxID_OK with an empty path already counts as no choice, since the function returns !path.empty(). I turn that into an early return, so the result is the same and an empty path cannot overwrite a good folder.

A test can use a modal dialog hook to answer the chooser without a user. It should pin down that a second chooser starts in the folder of the first answer with the same filter index, that a cancelled chooser in between changes neither, and that deleting the folder makes the next chooser start in its parent. Because the memory is shared across the process, such a test should make its own first choice and not assume that it starts empty. Callers still receive the same boolean and the same UTF-8 path.

@@ -3,6 +3,7 @@
 #include <wx/control.h>
 #include <wx/evtloop.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -18,6 +19,37 @@
 // often, checked every so many medications.
 constexpr int32_t kRepaintCheckInterval = 64;
 constexpr auto kRepaintInterval = std::chrono::milliseconds(100);
+
+// Where the user last chose a file, and under which file type. The windows of
+// the program share it; it is kept until the program ends and is not saved.
+struct LastChosenFile {
+    wxString folder;     // empty until a file has been chosen
+    int filterIndex = 0; // into the chooser's list of file types
+};
+
+LastChosenFile& LastChosen() {
+    static LastChosenFile last;
+    return last;
+}
+
+// The folder the file chooser opens in: the last one, or its nearest parent
+// that still exists when it has gone (a stick taken out, a folder renamed).
+// Empty, which leaves the choice to the toolkit, before any file was chosen.
+wxString ChooserStartFolder(const wxString& lastFolder) {
+    if (lastFolder.empty())
+        return wxString();
+    wxFileName folder = wxFileName::DirName(lastFolder);
+    while (folder.GetDirCount() > 0 && !folder.DirExists())
+        folder.RemoveLastDir();
+    return folder.GetPath();
+}
+
+// Takes folder and file type from a chooser the user has closed with a file.
+void RememberChosenFile(const wxFileDialog& chooser) {
+    LastChosenFile& last = LastChosen();
+    last.folder = wxFileName(chooser.GetPath()).GetPath();
+    last.filterIndex = chooser.GetFilterIndex();
+}
 
 } // namespace
 
@@ -55,14 +87,20 @@
 }
 
 bool WxDialogWindow::AskOpenFile(std::string_view title, std::string& path) {
-    wxFileDialog chooser(&m_dialog, DecodeWindows1252(title), wxEmptyString, wxEmptyString,
-                         "CSV files (*.csv)|*.csv;*.CSV|All files (*)|*",
+    // Opens where the last file was chosen, with the file type selected then.
+    const LastChosenFile& last = LastChosen();
+    wxFileDialog chooser(&m_dialog, DecodeWindows1252(title), ChooserStartFolder(last.folder),
+                         wxEmptyString, "CSV files (*.csv)|*.csv;*.CSV|All files (*)|*",
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    chooser.SetFilterIndex(last.filterIndex);
     if (chooser.ShowModal() != wxID_OK)
         return false;
     // File names on Linux are UTF-8.
     path = chooser.GetPath().utf8_string();
-    return !path.empty();
+    if (path.empty())
+        return false;
+    RememberChosenFile(chooser);
+    return true;
 }
 
 void WxDialogWindow::BeginWaitCursor() {
